The lookups from a board point to a cell, and from a cell to its marker, are tested only at chosen samples, so a faster rewrite of either could go wrong on an unsampled cell unnoticed. The tests should check, for every cell on the board, that points inside its stated area find it and that it has the right marker or none.

The two lookups in question are hitTest, which maps a press to a FretCell, and markerOfCell, which maps a cell to its index in markerTable. They probably run on each press or redraw, so they are the natural targets for a speed rework such as a precomputed table or direct arithmetic. The tests are a weak safety net for that. The hit table is a list of single points, and its last entries are misses such as (100, 1801) and (-1, 100). The marker test asks for -1 at one cell only, fret 2 on row 0, and then reads a few natural cells.

For hitTest, I do not want to type more coordinates by hand. The geometry header already declares cellBounds as the area that hitTest gives to a position, bounds included. This is a contract between two functions, so I can walk kFretCount by kStringCount, which is 13 by 6 or 78 cells, and hold one function to the other. Each cell is probed at its centre, at its left and right bounds at mid-height, and at its bottom bound at mid-width. The literal points stay, because an error shared by both functions would pass an agreement check.

The top bound needs care. Neighbouring rows meet there, and a bound they share goes to the upper row, so a probe exactly on that line would really be a question about the row above. I leave that side to the literal points and say so in the comment. The comparison is between two std::optional<FretCell> values, so a miss fails the expectation without any dereference.

For markerOfCell, the same walk splits on isNaturalCell. A sharp cell must give -1. A natural cell must give an index from 0 to below kMarkerCount, and the marker at that index must name the same cell. The range is asserted before markerTable is read, so a wrong -1 ends the test instead of indexing outside the array. Counting 48 distinct marked cells cannot replace this, because it says nothing about which index the lookup returns. The existing comment says that only natural cells are looked up below, which stops being true once sharp cells are looked up too, so it has to speak of reading the table instead.

Two inputs show the difference. Fret 2 on row 0 is F#, and its expected -1 is checked today. Fret 2 on row 5, the low E string, is also F#, but if markerOfCell returned 0 there, this test would still pass; with the walk, the expected -1 exposes it. Fret 7 on row 4 is checked today through its place, left 5535 and top 1230. With the walk, its marker must also carry the cell {7, 4}, and so must every other natural cell's marker carry its own. Each message prints fret and row, so a failure points at the cell. Only the tests change, and no lookup behaves differently.

@@ -75,6 +75,22 @@
         HitCase{4000, 1771, std::nullopt, ""}, HitCase{100, 1801, std::nullopt, ""},
         HitCase{-1, 100, std::nullopt, ""}));
 
+// cellBounds states the area hitTest gives to a cell, bounds included, so the two must agree on
+// the whole board. The top bound is left to the table above: a bound shared by two rows belongs to
+// the upper one.
+TEST(FretboardCells, EveryCellIsHitInsideItsBounds) {
+  for (int fret = 0; fret < kFretCount; ++fret)
+    for (int row = 0; row < kStringCount; ++row) {
+      const std::optional<FretCell> cell = FretCell{fret, row};
+      const CellArea area = cellBounds(fret, row);
+      const float x = area.centreX(), y = area.centreY();
+      EXPECT_EQ(hitTest(x, y), cell) << fret << "/" << row;
+      EXPECT_EQ(hitTest(area.left, y), cell) << fret << "/" << row;
+      EXPECT_EQ(hitTest(area.right, y), cell) << fret << "/" << row;
+      EXPECT_EQ(hitTest(x, area.bottom), cell) << fret << "/" << row;
+    }
+}
+
 // --- Cells, notes and indices.
 
 TEST(FretboardCells, NaturalCellsCountByFretAndByLetter) {
@@ -187,8 +203,20 @@
   // 6 + 3 + 3 + 5 naturals on frets 0 to 3, plus the fifth-fret E, gives 18.
   EXPECT_EQ(firstPosition, 18);
   // A cell without a marker gives −1. Using that value as an index into markerTable would be out
-  // of range, so only natural cells are looked up below.
+  // of range, so the table is read only for natural cells.
   EXPECT_EQ(markerOfCell(2, 0), -1);  // F# has no marker
+  // Every cell of the board finds its own marker, or none if its note is a sharp.
+  for (int fret = 0; fret < kFretCount; ++fret)
+    for (int row = 0; row < kStringCount; ++row) {
+      const int marker = markerOfCell(fret, row);
+      if (!isNaturalCell(fret, row)) {
+        EXPECT_EQ(marker, -1) << fret << "/" << row;
+        continue;
+      }
+      ASSERT_GE(marker, 0) << fret << "/" << row;
+      ASSERT_LT(marker, kMarkerCount) << fret << "/" << row;
+      EXPECT_EQ(markerTable()[marker].cell, (FretCell{fret, row})) << fret << "/" << row;
+    }
   const MarkerPlace& a7 = markerTable()[markerOfCell(7, 4)];
   EXPECT_EQ(a7.left, 5535);
   EXPECT_EQ(a7.top, 1230);
